To repaint, the page's script has to put a frame together from many small exported calls: the frame's width, its height, the changed rectangles' count, then their address, and for each scoreboard text its x, y and id separately. An index past the last text reads as 0, which is also a valid id.

Provide one exported call, `zorbel_take_view`, that takes the changed pixels and hands over the game's flags, the frame's numbers, the changed rectangles and the frame's texts together as 32-bit numbers. `zorbel_view_header_size` should say where the lists begin. The existing calls must keep working unchanged.

The exports give the script one fact per call. `zorbel_frame_width` and `zorbel_frame_height` each answer a single number, `zorbel_take_changed` answers a count whose rectangles are then read from `zorbel_changed_rects`, and `zorbel_frame_text_count` only says how many times the script must go on to ask for a text's position and id. Each call is cheap, but every repaint has to make all of them, in the right order, across the boundary between the script and the module.

The texts are the most awkward part. The changed rectangles can already be read straight from memory, and the `static_assert` on `TRect` exists for that purpose. A text has no such form: its x, its y and its id come from three functions, each of which looks the text up again through `FrameText`. That helper returns `nullptr` for a bad index, and `zorbel_frame_text_id` then answers 0. Ids are numbered from 0 in the order first seen, so a wrong index is indistinguishable from the first text learned.

Take the first frame after creation as an example. The playfield is 500 by 356, the whole frame counts as changed, and the scoreboard has two texts, the count and the time. To read the size, the changed area and the texts, the script needs two calls for the size, two for the rectangles, one for the text count and six for the texts, so eleven in all. The game's state and the serials probably add one call each.

I want a single call that answers all of this as one run of `std::int32_t`. It starts with a header of eleven numbers, which are the state, the time-up flag, the armed flag, the cut count, the frame serial, the width, the height, the texts serial, the number of known texts, the number of changed rectangles and the number of frame texts. Four numbers per rectangle follow, then three per text. For that first frame the run is 11 + 4 + 6 = 21 numbers long, with 0, 0, 500, 356 at positions 11 to 14 and the two texts from position 15 on.

The obvious shortcut is to hand out the address of the `FrameTexts` storage, as is done for the rectangles. I decide against it because `TPageText` ends in a `std::string_view`, so its size depends on the pointer size and the library, and the script would be tied to a layout that belongs to `TPageFrontEnd`. Copying three numbers per text costs next to nothing and keeps the contract with the script in this file.

A struct holding pointers to the separate lists would also work, but it mixes addresses with plain numbers and makes the script follow each pointer. A flat run can be walked with a single typed array. I name the header positions in an unscoped enum with `std::size_t` underneath, so that the filling code indexes the vector by name instead of by a bare number. A later number can go in just before `ViewHeaderSize`, which leaves the earlier positions where they are. The script can ask `zorbel_view_header_size` for the start of the lists, so it need not hard-code 11.

The call has to take the changed pixels rather than merely show them. If it only looked, the script would still need `zorbel_take_changed` before it, and forgetting that would leave a stale list. Calling `TakeChanged` first and filling from `Taken` gives the same rectangles that `zorbel_changed_rects` shows afterwards. The consequence is that whichever of the two calls runs first consumes the changes, and the next take reports only what has come since. A script must therefore use one or the other for its painting, and the comment above `zorbel_take_changed` should say that either call counts as taking.

Storage matters because the module's memory may grow, and growth detaches the typed arrays that a script has made over it. The comments at `zorbel_create` and in `PageFrontEnd.h` show that the page already avoids allocations during a game. I reserve the run's largest size at the end of `zorbel_create`: the header, four numbers for each of `TChangedArea::Capacity` rectangles, and three for each text of the first frame. With two texts that makes 11 + 32 + 6 = 49 numbers. The game keeps a fixed set of two scoreboard texts, so later frames fit as well.

The vector remains correct without the reservation, because the address is read with `View.data()` only after the filling is done. A call before `zorbel_create` is thus safe too, even though it may allocate. The comment on the export still tells the script to make its typed array after the call, and says that the numbers hold until the next one. The pixels themselves stay behind `zorbel_frame_rgba`, since they are a large block of bytes and would only be copied for no gain.

The serials, the known-text count and the text ids are unsigned, while the run is signed. I convert them explicitly. The code base already relies on C++20 through its defaulted comparisons, and there the conversion is defined as modular. A 32-bit result of an exported function also reaches the script as a signed number, so a serial compares equal whichever way it was read. The flags become 0 or 1.

Nothing else has to change. The single readers keep their names, signatures and answers, so a script that uses them today gets what it gets now. The one addition near them is a comment that states what an index out of range reads as, because that 0 is easy to misread. The only new header is `<vector>`, for the run itself.

A test in the browser should create the game, take the view once, and check the header size of 11, the width of 500, the height of 356, one changed rectangle covering the frame, and two texts whose numbers match what `zorbel_frame_text_x`, `zorbel_frame_text_y` and `zorbel_frame_text_id` answer. A second take with no frame in between should report 0 rectangles and still list both texts, now directly after the header. It is also worth checking that the address stays the same from one take to the next during a game.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,52 @@
     return &Texts[std::size_t(Index)];
 }
 
+// What a repaint of the page goes by, as one run of 32-bit numbers (zorbel_take_view): these
+// first, each at its place here; then four for each changed rectangle (left, top, right,
+// bottom); then three for each text of the frame (x, y, id), in the order drawn. A new number
+// goes in just before ViewHeaderSize, so that the others keep their places.
+enum TViewNumber : std::size_t {
+    ViewState = 0,
+    ViewTimeUp,     // 0 or 1
+    ViewTicksArmed, // 0 or 1
+    ViewCutCount,
+    ViewFrameSerial,
+    ViewFrameWidth,
+    ViewFrameHeight,
+    ViewTextsSerial,
+    ViewKnownTextCount, // the texts seen so far, as zorbel_text_count answers
+    ViewChangedCount,   // how many rectangles follow the header
+    ViewFrameTextCount, // how many texts follow the rectangles
+    ViewHeaderSize
+};
+constexpr std::size_t NumbersPerRect = 4;
+constexpr std::size_t NumbersPerText = 3;
+
+std::vector<std::int32_t> View;
+
+// Writes the view afresh, with the changed pixels as they were last taken.
+void FillView()
+{
+    const TChangedArea& Changed = FrontEnd.Taken();
+    const auto& Texts = FrontEnd.FrameTexts();
+    View.resize(ViewHeaderSize);
+    View[ViewState] = std::int32_t(Game.State());
+    View[ViewTimeUp] = Game.TimeUp();
+    View[ViewTicksArmed] = FrontEnd.TicksArmed();
+    View[ViewCutCount] = Game.CutCount();
+    View[ViewFrameSerial] = std::int32_t(FrontEnd.FrameSerial());
+    View[ViewFrameWidth] = FrontEnd.FrameWidth();
+    View[ViewFrameHeight] = FrontEnd.FrameHeight();
+    View[ViewTextsSerial] = std::int32_t(FrontEnd.TextsSerial());
+    View[ViewKnownTextCount] = std::int32_t(FrontEnd.TextCount());
+    View[ViewChangedCount] = std::int32_t(Changed.Count());
+    View[ViewFrameTextCount] = std::int32_t(Texts.size());
+    for (const TRect& Rect : Changed)
+        View.insert(View.end(), {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
+    for (const TPageText& Text : Texts)
+        View.insert(View.end(), {Text.X, Text.Y, std::int32_t(Text.Id)});
+}
+
 } // namespace
 
 extern "C" {
@@ -52,6 +99,10 @@
     for (std::int32_t Count = 0; Count < 100; ++Count)
         FrontEnd.Learn(CountText(Count));
     Game.Create(DesignedFieldWidth, DesignedFieldHeight, Separator);
+    // Room for the longest view of a frame with as many texts as the first one: taking a view
+    // during a game then allocates nothing.
+    View.reserve(ViewHeaderSize + NumbersPerRect * TChangedArea::Capacity
+                 + NumbersPerText * FrontEnd.FrameTexts().size());
 }
 
 EMSCRIPTEN_KEEPALIVE void zorbel_mouse_down(std::int32_t X, std::int32_t Y) { Game.MouseDown(X, Y); }
@@ -85,8 +136,9 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zorbel_frame_rgba() { return FrontEnd.FrameRgba().data(); }
 EMSCRIPTEN_KEEPALIVE std::int32_t zorbel_frame_width() { return FrontEnd.FrameWidth(); }
 EMSCRIPTEN_KEEPALIVE std::int32_t zorbel_frame_height() { return FrontEnd.FrameHeight(); }
-// The pixels changed since the page last took them (PageFrontEnd.h): their count of
-// rectangles, each four numbers (left, top, right, bottom) from zorbel_changed_rects on.
+// The pixels changed since the page last took them, with this call or with zorbel_take_view
+// (PageFrontEnd.h): their count of rectangles, each four numbers (left, top, right, bottom)
+// from zorbel_changed_rects on.
 static_assert(sizeof(TRect) == 4 * sizeof(std::int32_t), "the script reads a rectangle as four numbers");
 EMSCRIPTEN_KEEPALIVE int zorbel_take_changed()
 {
@@ -100,6 +152,8 @@
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t zorbel_frame_texts_serial() { return FrontEnd.TextsSerial(); }
 EMSCRIPTEN_KEEPALIVE int zorbel_frame_text_count() { return int(FrontEnd.FrameTexts().size()); }
+// One text of the last frame, a number at a time. An index out of range reads as 0, which is
+// a text's id as well: the script keeps to the count. zorbel_take_view gives all the texts.
 EMSCRIPTEN_KEEPALIVE std::int32_t zorbel_frame_text_x(int Index)
 {
     const auto* Text = FrameText(Index);
@@ -115,6 +169,18 @@
     const auto* Text = FrameText(Index);
     return Text ? Text->Id : 0;
 }
+// All that a repaint goes by, in one call: takes the changed pixels, as zorbel_take_changed
+// does, and answers the view, laid out as TViewNumber says. The numbers hold until the next
+// call. The script makes its typed array after the call, which may grow the memory if it
+// comes before zorbel_create.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* zorbel_take_view()
+{
+    FrontEnd.TakeChanged();
+    FillView();
+    return View.data();
+}
+// Where the view's rectangles begin, counted in numbers from its start.
+EMSCRIPTEN_KEEPALIVE int zorbel_view_header_size() { return int(ViewHeaderSize); }
 // The texts seen so far (PageFrontEnd.h), each NUL-terminated.
 EMSCRIPTEN_KEEPALIVE std::uint32_t zorbel_text_count() { return FrontEnd.TextCount(); }
 EMSCRIPTEN_KEEPALIVE const char* zorbel_text(std::uint32_t Id)
